A composite USB device can offer several serial ports, and today their friendly names differ only in the tty name, such as ttyACM0 and ttyACM1. Where the USB interface behind a port has a name, include it in the friendly name, so that users can tell which function each port serves.

The friendly name is built from `label` and the class entry's file name in brackets. `label` describes the whole USB device, so two ports of one composite device get the same text before the bracket. The tty name does separate them, but it says nothing about what each port does. The kernel exposes an interface's own string as an `interface` attribute in the interface folder, which sits between the tty and the USB device folder, and that is the information a user needs here.

I want to read it by climbing from `ttyFolder` while the folder is still below `usbDevice`, and take the nearest `interface` file. Reading it from a fixed number of levels up would be shorter, but the depth probably differs between serial drivers. Stopping at `usbDevice` also keeps the search from picking up an attribute of something further up the tree. If the ids lie in the tty's own folder, the loop does not run and the name is empty.

The interface name goes after the label instead of replacing it, because "Console" alone would not say which device it belongs to. Take a device labelled "Widget" whose port ttyACM0 has the interface string "Console": it gives "Widget (ttyACM0)" now and will give "Widget - Console (ttyACM0)". With no `interface` file, or an empty one, it stays "Widget (ttyACM0)". An interface string that is exactly "Widget" is skipped too, since repeating it tells the user nothing. When the label is the fixed "USB serial port", the interface name is still appended.

Port name, vid and pid are not affected, and `sameDevice` ignores the friendly name, so recognising a port again does not depend on this text. Whether any caller matches on the friendly name still has to be checked. A test should pin down two ports of one device with different interface names, a port without the attribute, and an interface name equal to the label.

@@ -26,6 +26,17 @@
     for (auto folder = ttyFolder; folder.isAChildOf (root); folder = folder.getParentDirectory())
         if (folder.getChildFile ("idVendor").existsAsFile() && folder.getChildFile ("idProduct").existsAsFile())
             return folder;
+
+    return {};
+}
+
+/** The name of the USB interface a tty belongs to: the nearest one between the tty and its USB
+    device, empty when the interface has none. */
+juce::String interfaceName (const juce::File& ttyFolder, const juce::File& usbDevice)
+{
+    for (auto folder = ttyFolder; folder.isAChildOf (usbDevice); folder = folder.getParentDirectory())
+        if (folder.getChildFile ("interface").existsAsFile())
+            return readAttribute (folder, "interface");
 
     return {};
 }
@@ -90,11 +101,19 @@
         if (label.isEmpty())
             label = "USB serial port";
 
+        // The interface's name tells the functions of a composite device apart; one that only
+        // repeats the label adds nothing.
+        const auto function = interfaceName (ttyFolder, usbDevice);
+
+        if (function.isNotEmpty() && function != label)
+            label += " - " + function;
+
         const auto nodeName = deviceNodeName (ttyFolder);
 
         CdcPortInfo port;
         port.portName = deviceRoot + "/" + nodeName.toStdString();
-        // E.g. "Widget (ttyACM0)": the class entry's name tells ports of the same product apart.
+        // E.g. "Widget (ttyACM0)" or "Widget - Console (ttyACM0)": the class entry's name tells
+        // ports of the same product apart.
         port.friendlyName = (label + " (" + entry.getFileName() + ")").toStdString();
         // At most the first four characters are kept, the width of a 16-bit hex id.
         port.vid = readAttribute (usbDevice, "idVendor").substring (0, 4).toStdString();
